The tray wheel tests stop at the first step from opacity 127. They would miss a wheel that works once and then goes dead, steps from a stale value, or carries a leftover part of a notch into the next step. The cases also check unevenly: only one makes sure that the tint stays where one notch put it, and one does not look at the saved file. Please cover repeated turns in both directions and parts of a notch after a step or turned back, and hold each wheel step to the same full check.

The wheel on the icon is something a user works repeatedly: a few notches darker, one back, perhaps another. The present tests make one step and end. The turn toward the user goes from 127 to 143, the turn away goes from 127 to 111, and the two halves of a notch add up to 143. After that first step, nothing turns the wheel again.

That leaves room for plausible faults. A program that always computes the step from the opacity it started with would still reach 143 or 111. So would one that stops listening after its first change, or one that keeps its partial notch after using it. All of these are wrong from the second turn on, which is exactly where the tests fall silent.

The checks after a step are also uneven. The turn toward the user waits for the opacity, waits for the file, pumps for 300 ms and then compares the opacity again, with the message that one notch is one step. The turn away waits for the opacity and the file but never looks again. The case where the pointer comes back to the icon waits only for the opacity.

Take the turn away as an example. Suppose the program handled one notch twice, going from 127 to 111 and then on to 95. The present lines can pass, because both waits return as soon as they catch 111. With a second look 300 ms later, the comparison finds 95 where it wants 111 and fails. For the pointer that comes back, a tint of 143 with a file still at 127 passes today and would fail once the file is checked too.

I therefore want one fixture helper, `ExpectStepTo`, that holds the full check: the opacity arrives, the file arrives, and the opacity is still the same after a pause. I could copy the four lines into each case instead, but the new cases make several steps each, and repeated copies are how the present unevenness probably came about. Its failure text names the opacity that was wanted as well as the one found, because a failure inside a loop otherwise gives only the helper's line.

The helper needs the file's contents for any opacity. `settings_file::Bytes` takes both values as text and returns a whole file with both keys, so a small `FileAt` can pass it `std::to_string(alpha)` and append the extra lines that the test asked for. `Start` then keeps those extra lines in `moreLines_` rather than the finished bytes in `ini_`. At 127 the result is the same string as before, so the program starts from the same settings file.

`ExpectUnchanged` has the matching limitation: it compares against a literal 127 and the starting file. To say that half a notch changes nothing after a step, it has to accept another opacity. A parameter that defaults to 127 does this, and calls without an argument keep their meaning, including those from a test that starts with extra lines, since `FileAt` appends them. The 800 ms pause stays as it is.

The first new case turns the wheel notch by notch without leaving the icon: toward the user to 143 and 159, then away to 143, 127 and 111. The existing cases fix the step at 16 in both directions from 127, and I expect the program to use the same step from 143 and 159. A program that stepped from its starting value would stay at 143 on the second notch, and the wait for 159 would fail. Returning through 127 also shows that the original opacity is saved again like any other.

I keep that walk in the middle of the range on purpose. What the program does close to fully clear or fully opaque is a separate rule that these lines do not establish, so a number there would be a guess. I also wait for each step before sending the next turn, so that a failure points at one particular notch.

For parts of a notch, the existing case is the right place to go on. After two halves reach 143, a third half must leave both the tint and the file at 143, and a fourth must bring them to 159. If the program failed to use up its sum at the first step, the third half would already move the tint, and `ExpectUnchanged(143)` would catch it.

The remaining case is half a notch toward the user followed by half a notch away. Whether the program sums the parts or starts afresh when the direction changes, no whole notch has been made, so the tint must stay at 127. I do not want to pin down which of the two it does. A check that nothing happened can also pass because the wheel was not heard at all, so a whole notch toward the user follows and must give 143. Both ways of counting allow that: the sum is back at zero in one, and the reversal discards the opposite half in the other.

No existing check becomes weaker. The turn toward the user keeps its two waits, its pause and its final comparison through the helper, and the others gain what they lacked. The cost is some running time, mostly the 300 ms after each step and the 800 ms wherever nothing may change, both widened under emulation. `ini_` goes away with its two uses in the fixture; the compiler will show whether any test reads it directly.

@@ -23,8 +23,8 @@
   void Start(const std::string& moreLines = "", bool traceCalls = false) {
     // Off the icon's place: an icon that appears under the pointer is reported there.
     ASSERT_TRUE(MovePointerTo(kElsewhere.x, kElsewhere.y));
-    ini_ = settings_file::Bytes("10", "127") + moreLines;
-    app_ = std::make_unique<Program>(LaunchOptions{.ini = ini_, .traceCalls = traceCalls});
+    moreLines_ = moreLines;
+    app_ = std::make_unique<Program>(LaunchOptions{.ini = FileAt(127), .traceCalls = traceCalls});
     overlay_ = app_->WaitForOverlay();
     ASSERT_NE(overlay_, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return tray::HasIcon(overlay_); }, 3s));
@@ -67,14 +67,27 @@
   bool WaitForFile(const std::string& bytes) {
     return WaitUntil([&] { return ReadFileBytes(app_->IniPath()) == bytes; }, ForEmulation(3s));
   }
-  // Nothing changed, after time enough for a turn to have shown.
-  void ExpectUnchanged() {
+  // The whole settings file at that opacity, with the lines the test started it with.
+  std::string FileAt(int alpha) const {
+    return settings_file::Bytes("10", std::to_string(alpha)) + moreLines_;
+  }
+  // The tint comes to that opacity and is saved, and then goes no further.
+  void ExpectStepTo(int alpha) {
+    EXPECT_TRUE(WaitForAlpha(alpha)) << "wanted " << alpha << ", is " << app_->OverlayAlpha();
+    EXPECT_TRUE(WaitForFile(FileAt(alpha)))
+        << "wanted " << alpha << " in the file: " << ReadFileBytes(app_->IniPath());
+    Pump(ForEmulation(300ms));
+    EXPECT_EQ(app_->OverlayAlpha(), alpha) << "one notch is one step";
+  }
+  // The tint and the file are still at that opacity, after time enough for a turn to
+  // have shown.
+  void ExpectUnchanged(int alpha = 127) {
     Pump(ForEmulation(800ms));
-    EXPECT_EQ(app_->OverlayAlpha(), 127);
-    EXPECT_EQ(ReadFileBytes(app_->IniPath()), ini_);
-  }
-
-  std::string ini_;
+    EXPECT_EQ(app_->OverlayAlpha(), alpha);
+    EXPECT_EQ(ReadFileBytes(app_->IniPath()), FileAt(alpha));
+  }
+
+  std::string moreLines_;
   std::unique_ptr<Program> app_;
   HWND overlay_ = nullptr;
   std::unique_ptr<Backdrop> front_;
@@ -84,18 +97,29 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(PointAtIcon());
   SendMouse(MOUSEEVENTF_WHEEL, -WHEEL_DELTA);
-  EXPECT_TRUE(WaitForAlpha(143)) << app_->OverlayAlpha();
-  EXPECT_TRUE(WaitForFile(settings_file::Bytes("10", "143"))) << ReadFileBytes(app_->IniPath());
-  Pump(ForEmulation(300ms));
-  EXPECT_EQ(app_->OverlayAlpha(), 143) << "one notch is one step";
+  ExpectStepTo(143);
 }
 
 TEST_F(TrayWheelTest, ATurnAwayFromTheUserOnTheIconMakesItOneStepLighter) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(PointAtIcon());
   SendMouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
-  EXPECT_TRUE(WaitForAlpha(111)) << app_->OverlayAlpha();
-  EXPECT_TRUE(WaitForFile(settings_file::Bytes("10", "111"))) << ReadFileBytes(app_->IniPath());
+  ExpectStepTo(111);
+}
+
+// The pointer stays on the icon, and each notch steps from where the last one left the
+// tint, whichever way the wheel turns.
+TEST_F(TrayWheelTest, TurnAfterTurnStepsOnFromWhereTheLastOneLeftTheTint) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PointAtIcon());
+  for (const int alpha : {143, 159}) {
+    SendMouse(MOUSEEVENTF_WHEEL, -WHEEL_DELTA);
+    ExpectStepTo(alpha);
+  }
+  for (const int alpha : {143, 127, 111}) {
+    SendMouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
+    ExpectStepTo(alpha);
+  }
 }
 
 // A fine wheel reports parts of a notch: two halves make one step, one half none.
@@ -105,8 +129,25 @@
   SendMouse(MOUSEEVENTF_WHEEL, -WHEEL_DELTA / 2);
   ExpectUnchanged();
   SendMouse(MOUSEEVENTF_WHEEL, -WHEEL_DELTA / 2);
-  EXPECT_TRUE(WaitForAlpha(143)) << app_->OverlayAlpha();
-  EXPECT_TRUE(WaitForFile(settings_file::Bytes("10", "143"))) << ReadFileBytes(app_->IniPath());
+  ExpectStepTo(143);
+
+  // The step used both halves up: the next one starts from nothing again.
+  SendMouse(MOUSEEVENTF_WHEEL, -WHEEL_DELTA / 2);
+  ExpectUnchanged(143);
+  SendMouse(MOUSEEVENTF_WHEEL, -WHEEL_DELTA / 2);
+  ExpectStepTo(159);
+}
+
+// Half a notch one way and half a notch back are no step in either direction.
+TEST_F(TrayWheelTest, HalfANotchTurnedBackMakesNoStep) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PointAtIcon());
+  SendMouse(MOUSEEVENTF_WHEEL, -WHEEL_DELTA / 2);
+  SendMouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA / 2);
+  ExpectUnchanged();
+  // The wheel is heard there all the same: a whole notch still makes its one step.
+  SendMouse(MOUSEEVENTF_WHEEL, -WHEEL_DELTA);
+  ExpectStepTo(143);
 }
 
 // The pointer was on the icon and has left it: the turn goes to the window in front,
@@ -122,7 +163,7 @@
 
   ASSERT_NO_FATAL_FAILURE(PointAtIcon());
   SendMouse(MOUSEEVENTF_WHEEL, -WHEEL_DELTA);
-  EXPECT_TRUE(WaitForAlpha(143)) << app_->OverlayAlpha();
+  ExpectStepTo(143);
 }
 
 TEST_F(TrayWheelTest, TrayWheelZeroLeavesTheWheelOnTheIconAloneAndTheKeysOn) {
